When the last visible row of a text box is partly cut off by the box's bottom edge, drawing goes wrong. After scrolling down a few lines, that row moves up without its missing lower pixels, and remains of the row that stood there before show beneath it. While the input method is composing in such a row, the composition's underline and cursor can be painted below the box, over whatever is there. Scrolled rows should look freshly drawn. The composition, its underline and the blinking area of caret and cursor should end with the box.

ScrollRows saves rendering work by moving the bands of rows that stay visible inside image_ and moving their rowCache_ entries along with them. The fault is in moveRow. It skips a pixel line when either the destination line dy or the source line sy lies at or past image_.Height(). Skipping is right for the destination, because there is nowhere to write. For the source it means that the destination line keeps its old pixels, and yet rowCache_[to] still receives the entry of the moved row. The cache then claims that the band shows the new row in full, although its lower lines belong to the previous one.

This needs a last row whose band crosses the bottom of the image, and the geometry allows that. The text starts 13 pixels below the box's top, while the area height is probably the box height less 10, which I still have to confirm in ApplyFont. The area then ends 3 pixels below the box. Take a box 110 high with a lineHeight of 20, characters 18 high and five rows. Row 4 covers image lines 93 to 112, but the image ends at line 109. With a shift of 1, row 4 moves to row 3, whose band is lines 73 to 92. Source lines 110, 111 and 112 do not exist, so lines 90, 91 and 92 keep what row 3 showed before. Line 90 is still within the 18 pixels of the character, so a wrong strip can show there.

The missing lines cannot be recovered from the image, because they were never stored in it. The file already has the right tool, which is the entry made by Stale(), whose flag asks for the row to be rendered again. So moveRow will check whether the source band reaches past the image, and if it does, mark both the destination and the source stale and copy nothing. In the example, row 3 is then rendered from the text, while rows 1 to 3 still move to rows 0 to 2 by copying. The alternative is to drop the whole cache whenever the last row is cut, but that would give up the copying for rows that are complete.

Scrolling the other way must keep working. With a negative shift a complete row can move into the cut band, and then only the lines that fit need copying. I therefore limit the copy to the smaller of lineHeight and the lines left below the destination's top. That replaces the test on dy, and the source needs no test inside the loop any more because a cut source has already been turned away. If the row later moves up again, it is a cut source and becomes stale, so the incomplete band is never taken for a complete one.

DrawComposition has the same mismatch on the canvas. Its viewport ends at TextTop() plus g.areaHeight, which can lie below y_ + height_, and the canvas does not stop there as the box's own image does. With the same box placed at y 100, row 4 starts at 193 and the underline falls on line 210, the first line below the box. The cursor also runs through line 210. I will end the viewport at the nearer of the two bottoms.

Cutting the viewport alone would make the underline vanish in exactly this row, and the underline is what marks the text as not yet typed. So one bottom value, in the coordinates of the text area, will serve the background bar, the underline, the cursor and the blinking mark. In the example it is 97 instead of 98, which puts the underline on window line 209, the last line of the box, and ends the cursor at 210, exclusive. If no line of the row fits, the function returns before it narrows the viewport or marks anything.

The ordinary caret in Draw already cuts its lines at the box, but it passes the full charHeight_ to MarkBlinking, and it does so before it finds out whether the caret has any room. I will compute px, py and bottom once, check for room, mark exactly that rectangle, and draw only when blinkPhase is not 0. The mark must still be made in the off phase, since otherwise the next phase change would not bring the caret back. board.focusedCaret stays as it is, because main_window.cpp hands it to SetTextInputRect to place the candidate window.

A test should use a box whose last row is cut, scroll it down by one line and compare the drawn pixels with those of a box rendered whole at the same position. Scrolling up and then down again would cover the row that enters the cut band and leaves it. For the composition, a canvas filled with a known colour should keep that colour below the box, and the underline should stand on the box's last line. Rows that fit completely keep their present positions, since there every minimum picks the old value.

@@ -472,11 +472,17 @@
   const int width = std::min(areaWidth, image_.Width() - 8);
   if (width <= 0) return;
   auto moveRow = [&](int to, int from) {
-    for (int y = 0; y < lineHeight; ++y) {
-      const int dy = 13 + to * lineHeight + y, sy = 13 + from * lineHeight + y;
-      if (dy >= image_.Height() || sy >= image_.Height()) continue;
-      std::memcpy(image_.Row(dy) + 8, image_.Row(sy) + 8, size_t(width) * 4);
+    const int toTop = 13 + to * lineHeight, fromTop = 13 + from * lineHeight;
+    // The bottom edge may cut the last row's band: the image never held that row's
+    // lower lines, so it cannot be moved and is rendered again in its new place.
+    if (fromTop + lineHeight > image_.Height()) {
+      rowCache_[to] = Stale();
+      rowCache_[from] = Stale();
+      return;
     }
+    const int lines = std::min(lineHeight, image_.Height() - toTop);
+    for (int y = 0; y < lines; ++y)
+      std::memcpy(image_.Row(toTop + y) + 8, image_.Row(fromTop + y) + 8, size_t(width) * 4);
     rowCache_[to] = std::move(rowCache_[from]);
     rowCache_[from] = Stale();
   };
@@ -551,15 +557,13 @@
       return;  // the input method's cursor stands in for the caret
     }
   }
-  if (frontPanel && caretShown)
-    Damage().MarkBlinking(TextLeft() + model_.CaretColumn() * CellWidth(), TextTop() + row * LineHeight(),
-                          TextLeft() + model_.CaretColumn() * CellWidth() + 2,
-                          TextTop() + row * LineHeight() + charHeight_);
-  if (frontPanel && blinkPhase != 0 && caretShown) {
+  if (frontPanel && caretShown) {
     const int px = TextLeft() + model_.CaretColumn() * CellWidth();
     const int py = TextTop() + row * LineHeight();
     const int bottom = std::min(py + charHeight_, y_ + height_);
     if (bottom <= py || px + 2 > x_ + width_) return;  // no room for it in the box
+    Damage().MarkBlinking(px, py, px + 2, bottom);     // in the off phase too
+    if (blinkPhase == 0) return;
     const uint32_t savedLine = canvas.LineColor(), savedText = canvas.TextColor();
     canvas.SetColor(ThemeColor(kRowText, theme));
     canvas.Line(px, py, px, bottom);
@@ -571,27 +575,33 @@
 
 // The composition is laid over the text at the caret in the box's font, on the
 // text background, underlined so it reads as not yet typed, with the input
-// method's cursor as the caret. It is clipped to the text area.
+// method's cursor as the caret. It is clipped to the text area and to the box: in
+// a row that the box's bottom edge cuts, the underline moves up to the last line
+// inside the box and the cursor ends there.
 void TextBox::DrawComposition(Painter& canvas, int theme, int px, int py, int blinkPhase) {
   const Composition& c = CurrentComposition();
   const TextGeometry& g = model_.Geometry();
   if (g.areaWidth <= 0 || g.areaHeight <= 0) return;
   const int cw = CellWidth();
   const int width = static_cast<int>(c.text.size()) * cw;  // one cell per byte on the grid
-  PainterScope area(canvas, TextLeft(), TextTop(), TextLeft() + g.areaWidth, TextTop() + g.areaHeight);
   const int x = px - TextLeft(), y = py - TextTop();
+  // The text area may reach past the box's bottom; the canvas goes on there.
+  const int areaBottom = std::min(TextTop() + g.areaHeight, y_ + height_);
+  const int bottom = std::min(y + charHeight_, areaBottom - TextTop());
+  if (bottom <= y) return;  // no line of the row is inside the box
+  PainterScope area(canvas, TextLeft(), TextTop(), TextLeft() + g.areaWidth, areaBottom);
   canvas.SetFillColor(ThemeColor(kRowBackground, theme));
-  canvas.Bar(x, y, x + width + 2, y + charHeight_);
+  canvas.Bar(x, y, x + width + 2, bottom);
   canvas.SetFont(fontHeight_, 0, options_.face);
   canvas.SetBackgroundColor(ThemeColor(kRowBackground, theme));
   canvas.SetColor(ThemeColor(kRowText, theme));
   canvas.Text(x, y, c.text);
-  canvas.Line(x, y + charHeight_ - 1, x + width, y + charHeight_ - 1);
-  Damage().MarkBlinking(px + c.cursor * cw, py, px + c.cursor * cw + 2, py + charHeight_);
+  canvas.Line(x, bottom - 1, x + width, bottom - 1);
+  Damage().MarkBlinking(px + c.cursor * cw, py, px + c.cursor * cw + 2, TextTop() + bottom);
   if (blinkPhase != 0) {
     const int cx = x + c.cursor * cw;
-    canvas.Line(cx, y, cx, y + charHeight_);
-    canvas.Line(cx + 1, y, cx + 1, y + charHeight_);
+    canvas.Line(cx, y, cx, bottom);
+    canvas.Line(cx + 1, y, cx + 1, bottom);
   }
 }
 
